The floating panel can only be moved and resized with the mouse. It has no title bar, so it offers no window menu either, and someone who works from the keyboard is stuck with a panel that covers what they need to read. Let Alt with an arrow key move the panel, and Alt+Shift with an arrow key move its right or lower edge, whenever no view inside wants the key. The panel must not be pushed past the work area of its screen or shrunk below 400 × 300, and a keyboard resize must be announced through didEndLiveResize like other user resizes.

The constructor gives the panel two ways of changing its size. WindowEdgeResizer follows the mouse along the edges and reports through its finished signal, and m_resizePause waits for a resize by the window manager to settle before endResizeByManager runs. The panel's own description adds that it is moved by its background, again with the mouse. None of this starts from a key. The only thing the eventFilter on the native window does with keys is to swallow them while the panel is hidden.

That matters more here than for an ordinary window. The panel has no title bar and stays above other windows, so the usual window menu with its Move and Size entries is not offered by the panel itself. Some window managers have global shortcuts for this, but a program cannot count on them. The arrow keys with Alt for moving and with Alt+Shift for resizing are easy to remember, and a text field normally leaves these combinations alone on the desktops this is probably meant for.

The keys have to be taken last. A key press goes to the focused view first and travels up to the panel only if nobody accepts it. An event filter on the panel widget sees it at exactly that point, so a view that uses Alt with an arrow keeps it. The existing filter sits on windowHandle() instead, which is in front of all views, so putting the new handling there would steal keys from them. Whether the popup's views use any of these combinations still has to be checked. If they do, they win.

The handling needs a little state of its own, namely a timer and the size that the user asked for. A small file-local QObject, ArrowKeyMover, holds both, owned by the panel through the normal parent relation. It follows the same pattern as WindowEdgeResizer, which also filters events and asks the panel to finish up. It declares no signals, so it needs no Q_OBJECT, and its timer is connected through a lambda.

Each step goes through setFrame, not directly through WindowSystem::setGeometry. Its documentation says that it moves and resizes the panel with the shadow lying around the frame, so the shadow margins need no separate arithmetic. It is also the route by which the panel is given a frame, so the new place should become m_wantedGeometry, which is described as what the panel was given. The code that confirms the place after a paint should therefore not put the panel back.

The starting point of a step is less obvious than frame(). According to the description of m_isInPlace, the position of a freshly shown window may be one that it merely passed. If the user presses Alt+Right in that moment, a step computed from frame() would make the passing position permanent. The lambda passed from the constructor therefore returns frame() only when m_isInPlace is true, and otherwise the wanted geometry without the margins. It lives in the constructor because these members are private.

The same lambda first calls endResizeByManager if m_resizePause is running. Giving the panel a new frame probably stops that timer, because whatever was under way is then superseded. Without the early call, a window manager resize followed quickly by a keyboard move could be lost without ever being reported. With it, the earlier resize is reported before the step begins.

For the limits I compute how much room is left in the direction of the key and let step() clamp that to between 0 and 20 pixels. The alternative is to force the resulting rectangle into the work area, but that makes a panel jump if the mouse has left it partly outside. With room as the measure, a panel already beyond the right edge has negative room there, so Alt+Right does nothing and Alt+Left brings it back in steps. Shrinking uses the same function, with the distance to smallestSize as the room.

Take a 700 × 500 frame at (1210, 100) in a work area of 1920 × 1080 that starts at (0, 0). Today an Alt+Right that no view wants passes the eventFilter, since the panel is visible, and these lines do nothing further with it. With the mover, frame.right() is 1909 and area.right() is 1919, so the room is 10 and the panel moves to x = 1220. A second press finds no room, and setFrame is not called at all. From x = 200 the same key would go the full 20 pixels to x = 220.

For resizing, take a frame 410 pixels wide. Alt+Shift+Left has 10 pixels of room above the minimum width of 400, so the width becomes 400 and the left edge stays where it is. Another press changes nothing and does not start the timer. That press still counts as taken, because a key that works at one width should not suddenly mean something else at another.

The end of a keyboard resize has to be announced, because whoever listens to didEndLiveResize probably stores the size. Announcing every step would send a burst while a key repeats. Waiting for the key release would depend on every view passing releases on. A pause of 300 ms, the same one that m_resizePause uses, avoids both, so I give that value a name and use it twice. A held key may cause one early announcement if the keyboard's initial repeat delay is longer than the pause, which is harmless.

Two things can happen during that pause. If the panel is hidden, endResize runs at once from the Hide event, so a resize followed quickly by dismissing the panel is still reported. If the program or an edge drag gives the panel another size, that size is no longer what the keyboard user asked for, so endResize compares frame().size() with m_wish and stays silent when they differ. While the mouse holds the panel in a drag that the program itself carries out, isInTheUsersHand() is true and the keys are taken without effect, so the two do not fight over the geometry.

Keyboard moves stop at the work area of the panel's current screen. Crossing to a neighbouring monitor would need a rule for where to land when the monitors differ in size, and the mouse remains available for that. Keypad arrows carry KeypadModifier, so that flag is cleared before the modifiers are compared. The comparison is then exact, which means that adding Ctrl or Meta leaves the key alone.

Tests should pin down a full step, a step shortened by the work area, a panel that starts outside the area and does not jump, and the stop at 400 × 300. They should also check that one resize leads to one didEndLiveResize after the pause, that a move leads to none, and that hiding within the pause announces the resize immediately. A child that accepts Alt+Right should keep the panel still. The header describes mouse and window manager as the means of resizing, so its wording deserves a follow-up mention of the keyboard.

@@ -5,11 +5,16 @@
 #include "Utilities/WindowEdgeResizer.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -19,6 +24,124 @@
 
 constexpr QSize initialSize{700, 500};
 constexpr QSize smallestSize{400, 300};
+
+/// After this long without a further change a resize without a visible end is taken to be over.
+constexpr auto resizePause = 300ms;
+
+/// How far one press of an arrow key moves the panel or its edge, in logical pixels.
+constexpr int keyboardStep = 20;
+constexpr Qt::KeyboardModifiers moveModifiers = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers resizeModifiers = Qt::AltModifier | Qt::ShiftModifier;
+
+bool isArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+/// A step, or what \p room there is for one. Without any room nothing moves, not even back.
+int step(int room) {
+  return std::clamp(room, 0, keyboardStep);
+}
+
+/// \p frame after a step in the direction of the arrow \p key, which ends at the edge of \p area.
+QRect moved(const QRect &frame, int key, const QRect &area) {
+  switch (key) {
+    case Qt::Key_Left:
+      return frame.translated(-step(frame.left() - area.left()), 0);
+    case Qt::Key_Right:
+      return frame.translated(step(area.right() - frame.right()), 0);
+    case Qt::Key_Up:
+      return frame.translated(0, -step(frame.top() - area.top()));
+    case Qt::Key_Down:
+      return frame.translated(0, step(area.bottom() - frame.bottom()));
+    default:
+      return frame;
+  }
+}
+
+/// \p frame with its right or lower edge a step further in the direction of the arrow \p key. It
+/// grows no further than to the edge of \p area and never shrinks below the smallest size.
+QRect resized(const QRect &frame, int key, const QRect &area) {
+  switch (key) {
+    case Qt::Key_Left:
+      return frame.adjusted(0, 0, -step(frame.width() - smallestSize.width()), 0);
+    case Qt::Key_Right:
+      return frame.adjusted(0, 0, step(area.right() - frame.right()), 0);
+    case Qt::Key_Up:
+      return frame.adjusted(0, 0, 0, -step(frame.height() - smallestSize.height()));
+    case Qt::Key_Down:
+      return frame.adjusted(0, 0, 0, step(area.bottom() - frame.bottom()));
+    default:
+      return frame;
+  }
+}
+
+/// Lets the user move and resize the panel without a mouse: with Alt the arrow keys move it, with
+/// Alt and Shift they move its right or lower edge. Only keys that no view wants get here.
+class ArrowKeyMover : public QObject {
+ public:
+  /// The panel owns it. \p takeHold ends a resize that the window manager has under way and returns
+  /// the frame that the panel has, or is on its way to.
+  ArrowKeyMover(FloatingPanel &panel, const WindowSystem &windowSystem,
+                std::function<QRect()> takeHold)
+      : QObject(&panel),
+        m_panel(panel),
+        m_windowSystem(windowSystem),
+        m_takeHold(std::move(takeHold)) {
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(resizePause);
+    connect(&m_pause, &QTimer::timeout, this, [this] { endResize(); });
+    panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+    if (event->type() == QEvent::Hide && m_pause.isActive()) {
+      endResize();
+    }
+    return event->type() == QEvent::KeyPress && press(static_cast<const QKeyEvent &>(*event));
+  }
+
+ private:
+  bool press(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the arrows there are as good
+    const bool isResize = modifiers == resizeModifiers;
+    if (!isArrow(event.key()) || (!isResize && modifiers != moveModifiers)) {
+      return false;
+    }
+    const QScreen *screen = m_panel.screen();
+    if (!screen || m_panel.isInTheUsersHand()) {
+      return true;  // the mouse goes first
+    }
+    const QRect area = m_windowSystem.workArea(*screen);
+    const QRect before = m_takeHold();
+    const QRect after =
+        isResize ? resized(before, event.key(), area) : moved(before, event.key(), area);
+    if (after != before) {
+      m_panel.setFrame(after);
+      if (isResize) {
+        m_wish = after.size();
+        m_pause.start();
+      }
+    }
+    return true;
+  }
+
+  /// A panel that has been given another size meanwhile does not have the one that the user wanted.
+  void endResize() {
+    m_pause.stop();
+    if (m_panel.frame().size() == m_wish) {
+      Q_EMIT m_panel.didEndLiveResize();
+    }
+  }
+
+  FloatingPanel &m_panel;
+  const WindowSystem &m_windowSystem;
+  std::function<QRect()> m_takeHold;
+  /// Runs from the last step of a resize until that counts as finished.
+  QTimer m_pause;
+  QSize m_wish;
+};
 
 }  // namespace
 
@@ -33,7 +156,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
 
   m_resizePause.setSingleShot(true);
-  m_resizePause.setInterval(300ms);
+  m_resizePause.setInterval(resizePause);
   connect(&m_resizePause, &QTimer::timeout, this, &FloatingPanel::endResizeByManager);
 
   // The native window is made now, so that the first show has only to map it. Whether it can be
@@ -42,6 +165,12 @@
   create();
   m_edgeResizer = std::make_unique<WindowEdgeResizer>(windowSystem, *windowHandle());
   connect(m_edgeResizer.get(), &WindowEdgeResizer::finished, this, &FloatingPanel::endResizeByUser);
+  new ArrowKeyMover(*this, windowSystem, [this] {
+    if (m_resizePause.isActive()) {
+      endResizeByManager();  // before the size is one that is given
+    }
+    return m_isInPlace ? frame() : m_wantedGeometry.marginsRemoved(contentsMargins());
+  });
   windowHandle()->installEventFilter(this);
   connect(windowHandle(), &QWindow::screenChanged, this, &FloatingPanel::updateShape);
   connect(&windowSystem, &WindowSystem::compositingChanged, this,
@@ -104,7 +233,8 @@
 }
 
 bool FloatingPanel::eventFilter(QObject * /*watched*/, QEvent *event) {
-  // Keys that were on their way when the window was hidden must not be typed into the next search.
+  // Keys that were on their way when the window was hidden must not be typed into the next search,
+  // nor move the hidden panel.
   const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
   return isKey && !isVisible();
 }
